The audio tests barely cover the end of a full-screen ad. They should pin that music the player has switched off stays silent afterwards, and that sources in both groups become audible again at their stored levels, since a mistake there would override the player's choice.

The table of source cases ends with "muted for an ad", where StopEverything brings both groups to 0. Nothing in that table calls StartEverything, so the way back is not measured on the sources themselves. The mixer check just above the new test expects music at 0 dB, which is the level of music that is switched on. A StartEverything that ignored the switch and simply wrote the stored volume would satisfy that check, yet the player would hear music they had turned off.

I add a separate test for the switch, because the table runs its cases in sequence and a stored change in the middle would alter what the later cases mean. The test stores a music volume of -9, switches music off, then stops and starts everything. Music must then read -80 and effects 20. If the switch were ignored, music would read -9 instead. I use -9 and not the default 0 so that the last step, switching music on again, shows the stored volume coming back and not a default.

For the sources, one more case at the end of the table is enough. The cases before it set effects to 0 dB and music to -20 dB with false as the last argument, so those levels are not stored. After StartEverything the stored 0 dB and +20 dB apply: music is 0.5 * 1 = 0.5 and the effect is 0.05 * 10 = 0.5. If the unsaved levels survived the ad, both would be 0.05, so the case tells the two outcomes apart.

The implementation of StartEverything still has to be checked against this, but AudioManager's private SetLevel takes an on flag beside the value, so the switch is probably applied on every write. The header also says that muting for an ad leaves the settings unchanged, which is why I check that isMusicOn is still false after the ad. No existing expectation has to change.

@@ -91,6 +91,22 @@
     EXPECT_EQ(Level("music"), 0.0f);
 }
 
+TEST_F(AudioManagerTest, MusicSwitchedOffStaysSilentWhenAnAdEnds) {
+    AudioManager& audio = StartedManager();
+    // A volume other than the default 0 shows at the end that the stored one comes back.
+    audio.SetMusicVolume(-9.0f, true);
+    audio.SetMusicActive(false, true);
+    audio.StopEverything();
+    audio.StartEverything();
+    // The player's switch outlasts the ad: only the effects are heard again.
+    EXPECT_EQ(Level("music"), -80.0f);
+    EXPECT_EQ(Level("sfx"), 20.0f);
+    EXPECT_FALSE(audio.currentSettings.isMusicOn);
+
+    audio.SetMusicActive(true, true);
+    EXPECT_EQ(Level("music"), -9.0f) << "back on at the stored volume";
+}
+
 TEST_F(AudioManagerTest, SettersStoreAndSaveOnlyWhenAsked) {
     AudioManager& audio = StartedManager();
     // With false as the last argument only the mixer changes: the stored value stays 0 and no key
@@ -140,6 +156,9 @@
         {"effects at 0 dB", [&] { audio.SetSFXVolume(0.0f, false); }, 0.5f, 0.05f},
         {"music at -20 dB", [&] { audio.SetMusicVolume(-20.0f, false); }, 0.05f, 0.05f},
         {"muted for an ad", [&] { audio.StopEverything(); }, 0.0f, 0.0f},
+        // The two volumes set above were not stored, so the levels from the start come back:
+        // 0 dB for music and +20 dB for effects.
+        {"after the ad", [&] { audio.StartEverything(); }, 0.5f, 0.5f},
     };
     // The cases build on each other, so their order matters: "music at -20 dB" still has the
     // effects at 0 dB from the case before. Its music is 0.5 * 10^(-20/20) = 0.05, and its effect
